RegReadText accepts REGREAD_DWORD, but a REG_DWORD taken that way comes back as its raw bytes read as characters: 19200 gives one meaningless character and 0 gives an empty text, both with ERROR_SUCCESS. A text read that names REGREAD_DWORD should give the number in unsigned decimal, for list entries too, so that a setting stored as text or as a number can be read alike. A REG_DWORD not 4 bytes long should fail with ERROR_INVALID_DATA, and a number with more digits than cchRead with ERROR_MORE_DATA. Reads with REGREAD_ANY_TYPE must keep returning the data as stored.

RegReadText queries the value straight into szData, checks the type with TypeTaken and from then on treats whatever arrived as characters. That is right for REG_SZ and REG_EXPAND_SZ. For a REG_DWORD accepted through REGREAD_DWORD it is wrong, because nothing between the query and the copy to pszOut turns the four bytes into digits. The flag is accepted, the read reports ERROR_SUCCESS, and the text is useless.

Take a REG_DWORD of 19200, which is 0x4B00, read with REGREAD_TEXT | REGREAD_DWORD, a cchRead of 130 and a cchOut of 16. With 2-byte characters, the stored bytes 00 4B 00 00 become the single character U+4B00 followed by a null, so pszOut receives one odd character. A value of 0 is worse, since its first character is already null and the caller gets an empty text, which looks like a setting that was left blank. After the change these two reads give "19200" and "0".

The conversion belongs between the type check and the REGREAD_TERMINATED check. At that point the type and byte count are known, and the remaining code only needs characters in szData and their count in cch. I therefore move the computation of cch out of the REGREAD_TERMINATED block and let the number's digit count replace it. The termination rule, the output size check and the copy then apply to a number without a second path to pszOut.

The alternative is to leave RegReadText alone and have a caller retry with RegReadDword and format the result itself. That means two queries and a repeated set of size rules for each reader that wants it. It also leaves REGREAD_DWORD as a flag that a text read accepts but handles badly. A separate flag for the conversion would have to be declared for callers, while the existing type flag already says what is wanted.

REGREAD_ANY_TYPE has to stay out of this. Its contract is that the data is taken as it is, and the setup library reads text with REGREAD_ANY_TYPE | REGREAD_CUT today. ReadAsNumber therefore answers no whenever REGREAD_ANY_TYPE is set, even if REGREAD_DWORD is set beside it. The other text readers I know of pass REGREAD_TEXT, which does not take a REG_DWORD at all. REGLIST_READ, which the list readers in the service use, is probably built from the text flags too, but its definition still has to be checked.

The registry lets a REG_DWORD be stored with any byte count, so the size needs a rule. NumberToText requires exactly 4 bytes and returns ERROR_INVALID_DATA otherwise. I do not honour REGREAD_SHORT_DWORD here: that flag lets a short value replace only the leading bytes of a caller's DWORD, and a text read has no earlier DWORD to fill in the rest. A 2-byte REG_DWORD read as text under REGREAD_DWORD thus fails instead of producing a guess.

The limit cchRead should mean the same for a number as for a stored text, so it applies to the digits. A value of 19200 with a cchRead of 4 returns ERROR_MORE_DATA, and with a cchRead of 5 it succeeds. If REGREAD_TERMINATED is set, 5 is no longer enough, because cch is then equal to cchRead and the last character is not null, just as for a text stored without its terminator. This bound also keeps the formatting safe: the buffer has cchRead + 1 characters, and NumberToText writes at most cchRead digits and a null.

One limit comes earlier, in the query. The byte count passed to RegQueryValueExW is cchRead * sizeof(WCHAR), so with 2-byte characters a cchRead of 1 offers only 2 bytes and any REG_DWORD fails with ERROR_MORE_DATA, even the number 7. Enlarging the query would mean checking afterwards that a longer text had not slipped through, which is not worth it for a one-character read. I state the limit in the comment beside the query instead.

The output size rule stays as it is. The largest value, 4294967295, has 10 digits, so a cchOut of 10 gives ERROR_INSUFFICIENT_BUFFER and 11 is enough. With REGREAD_CUT a number is cut like any other text, so 19200 in a cchOut of 4 becomes "192". That is a poor number, but the flag asks for exactly this, and an exception would make its meaning depend on the stored type. A comment at the cut warns of it.

RegReadListEntry already counts the decimal digits of n to work out the length of the value name. NumberToText needs the same count, so I move the loop into DigitCount and use it in both places. The result for names is unchanged: a 4-character prefix with n 123 still gives 7, and n 0 still counts one digit. Since the function passes its flags on to RegReadText, a list entry stored as a REG_DWORD gains the conversion with no further work.

Tests should pin down 0, 19200 and 4294967295 read with REGREAD_DWORD, with cchRead exactly at the digit count, both with and without REGREAD_TERMINATED. They should also cover a 2-byte REG_DWORD giving ERROR_INVALID_DATA, a cut number, and a list entry stored as a REG_DWORD. A read with REGREAD_ANY_TYPE | REGREAD_DWORD should confirm that the raw data still comes back, and a REG_DWORD read with REGREAD_TEXT alone should still fail with ERROR_INVALID_DATA.

@@ -1,4 +1,5 @@
-// Registry reads of a DWORD, a bounded text and a numbered list entry.
+// Registry reads of a DWORD, a bounded text and a numbered list entry. A text read that names
+// REGREAD_DWORD gives a REG_DWORD as its number in decimal.
 #include "RegRead.h"
 
 #include <shlwapi.h>
@@ -20,6 +21,35 @@
     case REG_DWORD: return (dwFlags & REGREAD_DWORD) != 0;
     default: return FALSE;
     }
+}
+
+// Whether a text read gives the value as a number: a REG_DWORD taken by REGREAD_DWORD. Under
+// REGREAD_ANY_TYPE the data stays as it is stored, even when REGREAD_DWORD is set as well.
+BOOL ReadAsNumber(DWORD dwType, DWORD dwFlags) {
+    return dwType == REG_DWORD && (dwFlags & REGREAD_DWORD) && !(dwFlags & REGREAD_ANY_TYPE);
+}
+
+// The number of decimal digits of n. Starts at one digit and adds one for each further digit: n 0
+// counts 1 and n 123 counts 3.
+DWORD DigitCount(DWORD n) {
+    DWORD cch = 1;
+    for (DWORD rest = n / 10; rest != 0; rest /= 10) ++cch;
+    return cch;
+}
+
+// Replaces the cb bytes of a REG_DWORD in pszData by its number in unsigned decimal, terminated,
+// and sets *pcch to the digits written. pszData has room for cchRead characters and a terminator.
+LONG NumberToText(LPWSTR pszData, DWORD cb, DWORD cchRead, DWORD* pcch) {
+    DWORD dwValue = 0;
+    // REGREAD_SHORT_DWORD is a rule of the DWORD reads; a number read as text has all its bytes.
+    if (cb != sizeof(dwValue)) return ERROR_INVALID_DATA;
+    memcpy(&dwValue, pszData, sizeof(dwValue));
+    DWORD cch = DigitCount(dwValue);
+    // Example: 19200 passes with cchRead 5 and fails with cchRead 4.
+    if (cch > cchRead) return ERROR_MORE_DATA;
+    wnsprintfW(pszData, (int)(cch + 1), L"%u", dwValue);
+    *pcch = cch;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -58,13 +88,20 @@
     // characters read.
     memset(szData, 0, (cchRead + 1) * sizeof(WCHAR));
     DWORD dwType = 0;
-    // A value longer than cchRead characters fails with ERROR_MORE_DATA.
+    // A value longer than cchRead characters fails with ERROR_MORE_DATA. The stored bytes count
+    // here, so where a WCHAR has 2 bytes a REG_DWORD needs a cchRead of at least 2.
     DWORD cb = cchRead * sizeof(WCHAR);
     LONG lResult = RegQueryValueExW(hKey, pszName, NULL, &dwType, (LPBYTE)szData, &cb);
     if (lResult != ERROR_SUCCESS) return lResult;
     if (!TypeTaken(dwType, dwFlags)) return ERROR_INVALID_DATA;
+    DWORD cch = cb / sizeof(WCHAR);
+    if (ReadAsNumber(dwType, dwFlags)) {
+        // From here on the digits stand for the value, like a text stored without a terminator:
+        // under REGREAD_TERMINATED they must leave room for one within cchRead.
+        lResult = NumberToText(szData, cb, cchRead, &cch);
+        if (lResult != ERROR_SUCCESS) return lResult;
+    }
     if (dwFlags & REGREAD_TERMINATED) {
-        DWORD cch = cb / sizeof(WCHAR);
         // Example with cchRead 130: a 10-character value stored without a terminator (cb 20) is
         // ended at 10, but one that fills all 130 characters fails. Without the flag, the cleared
         // extra character ends such a text anyway.
@@ -78,6 +115,8 @@
     DWORD cchText = (DWORD)lstrlenW(szData);
     if (cchText >= cchOut) {
         if (!(dwFlags & REGREAD_CUT)) return ERROR_INSUFFICIENT_BUFFER;
+        // A number is cut like any other text: 19200 with cchOut 4 gives "192", so a reader that
+        // needs the whole number leaves REGREAD_CUT out.
         cchText = cchOut - 1;
     }
     memcpy(pszOut, szData, cchText * sizeof(WCHAR));
@@ -88,11 +127,8 @@
 LONG RegReadListEntry(HKEY hKey, LPCWSTR pszPrefix, DWORD n, DWORD dwFlags, DWORD cchRead, LPWSTR pszOut,
                       DWORD cchOut) {
     if (!pszPrefix) return ERROR_INVALID_PARAMETER;
-    // The name's length: the prefix and the digits of n.
-    int cchName = lstrlenW(pszPrefix) + 1;
-    // Starts at one digit and adds one for each further digit: n 0 counts 1 and n 123 counts 3, so
-    // a 4-character prefix with n 123 gives 7.
-    for (DWORD rest = n / 10; rest != 0; rest /= 10) ++cchName;
+    // The name's length: the prefix and the digits of n. A 4-character prefix with n 123 gives 7.
+    int cchName = lstrlenW(pszPrefix) + (int)DigitCount(n);
     // A name of up to REGREAD_LIST_NAME_CCH - 1 characters passes, leaving room for its
     // terminator.
     if (cchName >= REGREAD_LIST_NAME_CCH) return ERROR_INVALID_PARAMETER;
